The sweep in the Real8 edge test claims to cover every power of ten and its neighbours. However, it starts from a denormal and multiplies by ten, so nearly all the values it checks are far from a power of ten. The Real4 and Real10 edge tests have no such sweep. Carries and the exponent's edges lie at these values, so a difference between the fast entries and the descriptor entry could go unnoticed there. Please check the true powers of ten with their neighbours across each type's range, plus the exact ties 9.5, 99.5 and so on.

The loop in the Real8 edge test sets `power` to 1e-320 and multiplies it by 10 until k reaches 308. At each step it checks the bit pattern and the patterns just below and above it. Its comment promises every power of ten and its neighbours, because carries and the exponent's edges lie there. That is the right place to look, but the loop does not get there.

The cause is the starting value. 1e-320 is a denormal, and its nearest double is 2024 times the smallest denormal, while the true quotient is about 2024.02. The stored value is therefore about 9.99989e-321, a relative error of roughly 1.1e-5. Multiplying by 10 keeps that relative error, so it is carried through the whole range.

The first two values are still the correctly rounded ones. At 1e-318 the loop holds 202400 units of the smallest denormal, where the nearest double has 202402, so even the upper neighbour misses. At k = 1 `power` is about 9.9998887 instead of 10. In that binade this is tens of billions of representable doubles away, so one step up or down makes no difference.

This matters because the value just below a power of ten is all nines for many digits. Rounding it at most digit counts carries into a new leading digit, and an estimate of the decimal exponent is most likely to be off by one there. A value like 9.9998887 carries only at small digit counts, so it exercises much less of this. Real4 and Real10 fare worse, since their edge tests only walk a fixed list of values.

The smallest repair would be to start the loop at 1 and go both ways, but each inexact multiplication still rounds, and nothing keeps the accumulated error within one unit. Parsing texts such as "1e-320" with the standard library would work for double and float. For Real10 it would have to go through long double, and the Real10 header says that type belongs to the compiler and not to us. I prefer one source that serves all three types and does not depend on anyone's floating-point conversion.

So I compute the powers in whole numbers. `PowersOfTen` keeps a multi-word integer. For k from 0 upwards it holds 5^k, and the remaining factor 2^k goes straight into the binary exponent. For negative k it starts from a large power of two and divides by 5 at each step. Flooring after every division gives the same result as one floored division by the whole power of 5, so no error passes from one power to the next.

The starting power of two has to be large enough that the last quotient still has 64 significant bits. A power of 5 needs fewer than three bits per step, and `-first * 3 / 32 + 3` zero words give at least 65 bits beyond that. At the lowest exponent I use, -4950, this is 467 words, so the arithmetic stays cheap compared with the formatting calls.

`LeadingBitsOf` reduces each integer to a `LeadingBits`: the top 64 bits, with the rest cut off, and the exponent of the first bit. `IeeeBits` turns that into a float or double pattern. For a denormal it shifts further right, and for a normal number the leading one adds itself into the exponent field. Because the result is cut off and not rounded, the true power lies between the pattern and its successor. Checking the pattern, the one below and the one above therefore always includes both values that enclose the power.

With k = 1 the integer is 5, its leading bits are 0xA000000000000000 and the exponent is 3. `IeeeBits` with 52 fraction bits and a bias of 1023 gives 0x4024000000000000, which is exactly 10. The sweep then checks 0x4023FFFFFFFFFFFF, 10 itself and 0x4024000000000001, where today it checks three values around 9.9998887.

The second family is the exact ties. 9.5 lies halfway at one digit, 99.5 at two, and so on, and each of them carries into a new digit if it rounds up. They are odd integers over two, so they are exact as long as twice the value fits the significand. That allows 6 nines for float, 15 for double and 18 for Real10, because 2 * 10^18 - 1 still fits in 64 bits. For 9.5 the doubled value is 19, the exponent comes out as 3, and the double pattern is 0x4023000000000000. Their neighbours lie just off the tie on either side, so they should round the plain way.

Real10 needs its own step to the neighbours because its integer bit is explicit. Subtracting one from 0x8000000000000000 under the same exponent would give an unnormal, not the number just below. `CheckReal10Near` therefore moves to the previous exponent with an all-ones significand in that case. Among the powers of ten this happens only at 1, and among the ties it does not happen, since they all have further bits set.

The ranges follow from each type. I start at 10^-323 for double, 10^-44 for float and 10^-4950 for Real10. Cut off to their denormals, these give 2, 7 and 2 units, so the pattern below is still not zero. The upper ends are 10^308, 10^38 and 10^4932, the largest powers that each type holds. The double range thus gains the three powers below today's start.

The Real10 sweep is by far the longest, with 9883 powers at three values each and every format for each value. I check only the positive sign there, to keep the test's time reasonable. The table loop just above already checks both signs for its values. For float and double, `CheckReal8` and `CheckReal4` flip the sign bit themselves, so both signs are covered at no extra effort.

All the new checks go through the existing `CheckReal8`, `CheckReal4` and `CheckReal10`, so they expect only that the typed text equals the descriptor entry's text. I do not state which way a tie rounds, because that is a question for the descriptor entry's own tests and not for this comparison. A failure still names the bit pattern and the format, which is enough to reproduce it, and no formatter code has to change.

@@ -38,6 +38,77 @@
   return z ^ (z >> 31);
 }
 
+// A positive number as its leading 64 bits, any further ones cut off, and the exponent of the
+// first of them: the number lies in [2^exponent, 2^(exponent + 1)).
+struct LeadingBits {
+  uint64_t significand;
+  int exponent;
+};
+
+// Of an integer times 2^scale; its words go from the lowest to the highest, which is not zero.
+LeadingBits LeadingBitsOf(const std::vector<uint32_t>& words, int scale) {
+  const std::size_t size = words.size();
+  const auto fromTop = [&](std::size_t i) { return i < size ? uint64_t{words[size - 1 - i]} : uint64_t{0}; };
+  const int shift = std::countl_zero(words.back());
+  const uint64_t significand = (((fromTop(0) << 32) | fromTop(1)) << shift) | (fromTop(2) >> (32 - shift));
+  return {significand, static_cast<int>(32 * size) - 1 - shift + scale};
+}
+
+// 10^0 .. 10^last, then 10^-1 .. 10^first, from powers of five in whole numbers: no rounding
+// passes from one power to the next.
+std::vector<LeadingBits> PowersOfTen(int first, int last) {
+  std::vector<LeadingBits> powers;
+  std::vector<uint32_t> words = {1};
+  for (int k = 0; k <= last; ++k) {
+    powers.push_back(LeadingBitsOf(words, k));
+    uint64_t carry = 0;
+    for (uint32_t& word : words) {
+      carry += uint64_t{word} * 5;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words.push_back(static_cast<uint32_t>(carry));
+  }
+  // 2^wide divided by five at every step; a power of five takes fewer than three bits a step, so
+  // the last quotient still has its 64 bits.
+  words.assign(static_cast<std::size_t>(-first * 3 / 32 + 3), 0);
+  const int wide = static_cast<int>(32 * words.size());
+  words.push_back(1);
+  for (int k = -1; k >= first; --k) {
+    uint64_t rest = 0;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+      rest = (rest << 32) | *word;
+      *word = static_cast<uint32_t>(rest / 5);
+      rest %= 5;
+    }
+    if (words.back() == 0) words.pop_back();
+    powers.push_back(LeadingBitsOf(words, k - wide));
+  }
+  return powers;
+}
+
+// 9.5, 99.5 and so on up to `most` nines: ties at as many digits as there are nines, which carry
+// into a new digit when they round up.
+std::vector<LeadingBits> NinesAndAHalf(int most) {
+  std::vector<LeadingBits> ties;
+  uint64_t power = 1;
+  for (int nines = 1; nines <= most; ++nines) {
+    power *= 10;
+    const uint64_t twice = 2 * power - 1;
+    const int shift = std::countl_zero(twice);
+    ties.push_back({twice << shift, 62 - shift});
+  }
+  return ties;
+}
+
+// The pattern of the number cut off to a float or double, denormals included. The leading one of
+// a normal number adds the last one to its exponent field.
+uint64_t IeeeBits(const LeadingBits& value, int fractionBits, int bias) {
+  const int biased = value.exponent + bias;
+  if (biased < 1) return value.significand >> (63 - fractionBits + 1 - biased);
+  return (value.significand >> (63 - fractionBits)) + (static_cast<uint64_t>(biased - 1) << fractionBits);
+}
+
 template <typename Fast, typename Value>
 void ExpectSameTexts(Fast fast, const Value& value, const std::string& pattern) {
   for (const char* format : Formats()) {
@@ -61,6 +132,12 @@
                   std::bit_cast<double>(bits ^ 0x8000000000000000), Hex(bits ^ 0x8000000000000000));
 }
 
+// The two values around the number, or the number itself, and the next one below.
+void CheckReal8Near(const LeadingBits& value) {
+  const uint64_t bits = IeeeBits(value, 52, 1023);
+  for (uint64_t near : {bits - 1, bits, bits + 1}) CheckReal8(near);
+}
+
 void CheckReal4(uint32_t bits) {
   const float value = std::bit_cast<float>(bits);
   ExpectSameTexts([](const float& v, const char* f) { return StrExactReal4(v, f); }, value, Hex(bits));
@@ -68,9 +145,28 @@
                   std::bit_cast<float>(bits ^ 0x80000000u), Hex(bits ^ 0x80000000u));
 }
 
+void CheckReal4Near(const LeadingBits& value) {
+  const uint32_t bits = static_cast<uint32_t>(IeeeBits(value, 23, 127));
+  for (uint32_t near : {bits - 1, bits, bits + 1}) CheckReal4(near);
+}
+
 void CheckReal10(const Real10& value) {
   ExpectSameTexts([](const Real10& v, const char* f) { return StrExactReal10(v, f); }, value,
                   Hex(value.signExponent) + ":" + Hex(value.significand));
+}
+
+// The integer bit is explicit here, so below a power of two the exponent has to step down too.
+void CheckReal10Near(const LeadingBits& value) {
+  const int biased = value.exponent + Real10Bias;
+  const int exponent = biased < 1 ? 0 : biased;
+  const uint64_t bits = biased < 1 ? value.significand >> (1 - biased) : value.significand;
+  CheckReal10(MakeReal10(false, exponent, bits));
+  CheckReal10(MakeReal10(false, exponent, bits + 1));
+  if (bits == Real10IntegerBit) {
+    CheckReal10(MakeReal10(false, exponent - 1, ~uint64_t{0}));
+  } else {
+    CheckReal10(MakeReal10(false, exponent, bits - 1));
+  }
 }
 
 TEST(StrExactFast, Real8EdgesGiveTheDescriptorEntrysTexts) {
@@ -85,12 +181,10 @@
            uint64_t{0x7FF7FFFFFFFFFFFF}, uint64_t{0x7FF8000000000000}, uint64_t{0x7FFFFFFFFFFFFFFF}}) {
     CheckReal8(bits);
   }
-  // Every power of ten and its neighbours, where carries and the exponent's edges lie.
-  double power = 1e-320;
-  for (int k = -320; k <= 308; ++k, power *= 10) {
-    const uint64_t bits = std::bit_cast<uint64_t>(power);
-    for (uint64_t near : {bits - 1, bits, bits + 1}) CheckReal8(near);
-  }
+  // Every power of ten and its neighbours, where carries and the exponent's edges lie, and the
+  // ties that carry.
+  for (const LeadingBits& power : PowersOfTen(-323, 308)) CheckReal8Near(power);
+  for (const LeadingBits& tie : NinesAndAHalf(15)) CheckReal8Near(tie);
 }
 
 TEST(StrExactFast, Real4EdgesGiveTheDescriptorEntrysTexts) {
@@ -99,6 +193,9 @@
                         0x7F800000u, 0x7F800001u, 0x7FA00000u, 0x7FBFFFFFu, 0x7FC00000u, 0x7FFFFFFFu}) {
     CheckReal4(bits);
   }
+  // The powers of ten and the ties that carry, as for REAL8.
+  for (const LeadingBits& power : PowersOfTen(-44, 38)) CheckReal4Near(power);
+  for (const LeadingBits& tie : NinesAndAHalf(6)) CheckReal4Near(tie);
 }
 
 TEST(StrExactFast, Real10EdgesGiveTheDescriptorEntrysTexts) {
@@ -124,6 +221,9 @@
     CheckReal10(value);
     CheckReal10(MakeReal10(!IsNegative(value), BiasedExponent(value), value.significand));
   }
+  // The powers of ten and the ties that carry, as for REAL8.
+  for (const LeadingBits& power : PowersOfTen(-4950, 4932)) CheckReal10Near(power);
+  for (const LeadingBits& tie : NinesAndAHalf(18)) CheckReal10Near(tie);
 }
 
 // Seeded bit patterns of every kind: any bits at all, and values in the exponent ranges of the
